Add test coverage for a non-ASCII character whose UTF-8 bytes arrive separately or are split between two or more terminal reads. A read can end in the middle of a character, and a decoder that gave a key for part of it, or lost it, would garble typed text.

The comment above the read-by-read test speaks of an Esc that ends its read and of an escape sequence split across reads, but says nothing about a character split the same way. The decoder's header makes a promise there too: `pending()` is true while an escape sequence or a UTF-8 character is incomplete. A terminal sends printable keys as UTF-8, so a read boundary can fall inside a character as easily as inside a sequence. If the decoder mishandled that boundary, these cases as they stand would probably not catch it.

I cover the promise at two levels. A short test feeds é byte by byte. After C3h it expects no keys and `pending()` true; after A9h it expects `pending()` false and the single code 82h. The read-by-read table then gets rows that go through `feed_read`, which handles a whole read and its end. I reuse that table because its loop already builds a fresh decoder, feeds each read, flushes and compares. A separate test would only repeat that loop.

The reads `"\xc3"` and `"\xa9"` must give one key, 82h. The reads `"a\xc3"` and `"\xa9s"` must give `a`, 82h and `s`, so the keys on either side of the split are checked as well. The euro sign is sent as three reads of one byte each, followed by `x`. It has no code page 437 code, so `x` alone is expected: the partial bytes must neither produce keys of their own nor swallow the next one. The present table has no expectation for these inputs; with the new rows, a wrong key or a lost one fails and prints the reads.

I leave out a character that is never completed before the flush. The header says that what is held is taken as typed and that an incomplete sequence is dropped after its Esc, which does not clearly settle the result for a partial character. The comment above the table has to mention characters too, and it should say that they are decoded whole rather than that they are one key, because the euro sign gives none. Only tests change, and I expect the decoder to meet them as it is.

@@ -168,8 +168,20 @@
   EXPECT_EQ(keys, (std::vector<TerminalKey>{ext(0x48)}));
 }
 
+// Part of a UTF-8 character is no key: its bytes are held until the last.
+TEST(TerminalKeys, HoldsACharacterUntilItsLastByte) {
+  frontend::TerminalKeyDecoder d;
+  std::vector<TerminalKey> keys;
+  d.feed(0xc3, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(d.pending());
+  d.feed(0xa9, keys);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(keys, (std::vector<TerminalKey>{ascii(0x82)}));
+}
+
 // An Esc typed, then a key: two reads, two keys. A sequence split across
-// reads is still one key.
+// reads is still one key, and a UTF-8 character split so is decoded whole.
 TEST(TerminalKeys, AnEscThatEndsItsReadIsTheEscKey) {
   const std::pair<std::vector<std::string>, Keys> cases[] = {
       {{"\x1b", "x"}, {ascii(27), ascii('x')}},
@@ -179,6 +191,10 @@
         "\x1b"
         "b"},
        {ascii('a'), ascii(27), ext(0x30)}},
+      {{"\xc3", "\xa9"}, {ascii(0x82)}},
+      {{"a\xc3", "\xa9s"}, {ascii('a'), ascii(0x82), ascii('s')}},
+      // The euro sign, not in code page 437: no key, and the next one is kept.
+      {{"\xe2", "\x82", "\xac", "x"}, {ascii('x')}},
   };
   for (const auto& [reads, expected] : cases) {
     frontend::TerminalKeyDecoder d;
